Clipping a phrase's rendered notes does not always stop them at the phrase's end. A note that begins before the trimmed start and lasts beyond the end keeps sounding past it, and when the phrase is repeated that note sounds over its own copy. Repeating also leaves the notes out of start order when one begins before tick 0. After clipping, no note should start at or sound past the phrase's end, whatever its start, and a repeated phrase should come back in order of start. The per-kind resize code should also become easier to follow.

ClipRenderedNotes shifts each rendered note by note_offset and then makes one decision per note. It marks a note as deleted when it lies before trim_start or starts at or after length. Otherwise it takes one of two branches: a note that starts before trim_start goes into the first, and any other note that ends after length goes into the second. Because the second branch is an else if, a note that crosses both borders is handled only at the front.

Take a trim_start of 64, a length of 1024 and a note from 32 to 2000. The present code computes end as 2000, enters the first branch, sets the length to 1936 and moves the start to 64. The note still ends at 2000, which is 976 ticks past the phrase. With the new code the trimming gives the same 64 to 2000 at first. The pass over the end then shortens the note to a length of 960, so that it stops at 1024.

The same hole exists without any trimming. With a trim_start of 0 and a note_offset of -32, a note stored at 0 with a length of 2000 is moved to -32. It starts before trim_start, so it enters the first branch. The inner test trim_start > 0 fails, and nothing happens to it at all. It ends at 1968 in a phrase of 1024. Its early start is deliberate and has to stay, but its end should be cut like any other, which gives a length of 1056.

There is a third, odder case. When trim_start lies at or beyond length, a note that sounds across trim_start is moved there by the first branch and so starts after the phrase is over. With a trim_start of 1100 and a length of 1024, the note from 32 to 2000 stays in the list at 1100 with a length of 900. A note starting that late should not survive clipping, and checking the end after the trimming removes it.

These notes do harm later. Track generation calls ClipRenderedNotes, then ApplyResize for a phrase with a resize kind, and then UpdateRenderedExtent. The repeat code copies whatever clipping left. Repeating the first example to 2048 puts a copy at 1088 while the source note still sounds until 2000, so the same pitch overlaps itself for 912 ticks. Once the source note ends at 1024, the copy from 1088 to 2048 follows it cleanly.

The smallest repair would turn the else if into a second if. That handles the double crossing, but the new start would have to be tested against length again to catch the third case, and the condition at the top would still mix both borders. CutAt already exists for exactly the end border. So I let the loop deal only with trim_start and then call CutAt(length), which gives clipping and shortening one shared rule for the end.

That split keeps the drum case intact. A note of no length that starts exactly at trim_start must play, and today the first half of the deletion test protects it by asking for a start before trim_start. In the new loop any note with a start at or after trim_start is skipped before its end is even looked at. The note then meets only the end rule, and that rule removes it only if it starts at or after the phrase's end.

Marking and purging need a little care. The loop marks notes without removing them, so the indexes stay steady, and the present code purges once at the end. I leave that purge to CutAt, so marked notes go through its loop as well. This is harmless, because marking them again or shortening them does not take the mark away. The comment on CutAt says that earlier marks are purged there, so that nobody later separates the two steps without noticing.

Shortening a note with a negative start also raises the question of range, since the subtraction of a negative start makes the result larger. CutAt shortens a note only when its end lies past the cut, so the new length is always smaller than the length the note had. It therefore fits the same type, even for extreme stored offsets.

The second defect is in the repeat code. It appends the copies pass by pass, and the early exit in its inner loop relies on the notes being in order of start. The result breaks that order as soon as a note starts before tick 0. With a length of 512, a new length of 1024 and notes at -32, 100 and 496, the appended copies start at 480, 612 and 1008. The list then reads -32, 100, 496, 480, 612, 1008.

A PhraseNoteList is meant to be kept in order of start, and operations that may break the order are expected to end with SortByStart. The repeat code ends with a bare return instead. I make it end with that call, so the example reads -32, 100, 480, 496, 612, 1008. SortByStart sorts only when some event starts before its predecessor, so a phrase without early notes keeps the sequence it gets today.

To reach the sort, the inner return has to become a break. I want to be sure this adds no extra copies. If a copy starts at or after the new length, its source starts before the old length, so the next shift is already larger than the new length and the outer loop ends by itself. The guard for an old length of 0 or less stays in front, because such a value would never move the loop forward.

For readability I move repeating and extending into two functions that take the list and both lengths. They need nothing else from the instance, so they can live in the unnamed namespace and no declaration changes. Stretching stays in ApplyResize, because it may raise resized_len to the minimum and so is not only about notes. The extend rule itself is the same as before, including the slack of kExtendSlack ticks before the old end.

Tests should pin down the note from 32 to 2000 with a trim_start of 64 and the note with the negative offset, each ending at 1024. A further case should place trim_start beyond the length and expect an empty list. The zero-length note at trim_start should be kept. For repeating, the list with -32, 100 and 496 should come back in the order given above, and an ordinary phrase should give the same copies as now.

@@ -4,7 +4,8 @@
  * definition's, the instance's own and an optional resized one, with a cached value in which 0
  * means not yet computed. A phrase that is a ghost takes its effective length from the end of its
  * ghost chain and is stored without a definition. Clipping, cutting and resizing change only the
- * rendered notes and leave the definition's notes alone. Write and Read must go through the same
+ * rendered notes and leave the definition's notes alone. Clipping leaves no note sounding past the
+ * phrase's end, and repeating keeps the notes in order of start. Write and Read must go through the same
  * fields in the same order.
  */
 #include "music/phrases/instances/PhraseInstance.h"
@@ -46,6 +47,41 @@
   buffer.ReadString(name, kNameCapacity);
   buffer.SetPosition(start);
   return PString(name);
+}
+
+// Fills a list up to the new length with further passes of its own notes, each pass one old length
+// after the one before. The notes have to be in order of start and start before the old length;
+// the list comes back in order of start as well.
+void RepeatNotes(PhraseNoteList& notes, int32_t old_length, int32_t new_length) {
+  // A length of 0 or less would never move the loop below forward.
+  if (old_length <= 0) return;
+  // Counted before anything is appended, so that each pass copies the original notes and not the
+  // copies as well.
+  const int32_t originals = notes.CountEvents();
+  for (int64_t shift = old_length; shift < new_length; shift += old_length) {
+    for (int32_t i = 0; i < originals; i++) {
+      PhraseNoteEvent copy(notes.EventAt(i));
+      const int64_t start = int64_t(copy.start) + shift;
+      // Only the last pass gets here. With length 512 and a new length of 1200, notes at 100 and
+      // 200 repeat at 612 and 712, then at 1124; the next would start at 1224.
+      if (start >= new_length) break;
+      copy.start = int32_t(start);
+      if (copy.End() > new_length) copy.length = new_length - copy.start;
+      notes.AppendEvent(copy);
+    }
+  }
+  // A note that starts before tick 0 is copied to a place before the end of the previous pass: with
+  // length 512 the copy of a note at -32 starts at 480 and belongs before a note at 496.
+  notes.SortByStart();
+}
+
+// Holds the notes that sound up to the old length on to the new one. With an old length of 1024,
+// notes ending at 1008 or later are held to the new end; earlier ones keep their length.
+void ExtendNotes(PhraseNoteList& notes, int32_t old_length, int32_t new_length) {
+  for (int32_t i = 0; i < notes.CountEvents(); i++) {
+    PhraseNoteEvent& e = notes.EventAt(i);
+    if (e.End() >= old_length - PhraseInstance::kExtendSlack) e.length = new_length - e.start;
+  }
 }
 
 }  // namespace
@@ -378,28 +414,26 @@
     // The offset is added to the notes in place, so this must run once for each freshly rendered
     // list; a second pass would shift them again.
     e.start += note_offset;
+    // The trim start concerns only notes that start before it: a note of no length at the trim
+    // start (a drum hit never released at tick 0) plays.
+    if (e.start >= trim_start) continue;
     const int64_t end = e.End();
-    // Ending by the trim start drops a note only when it starts before it:
-    // a note of no length at the trim start (a drum hit never released at
-    // tick 0) plays.
-    if ((e.start < trim_start && end <= trim_start) || e.start >= length) {
-      // Notes are only marked inside the loop, which keeps the indexes steady, and are removed
-      // together at the end.
+    if (end <= trim_start) {
+      // Notes are only marked inside the loop, which keeps the indexes steady; CutAt removes them
+      // together with its own.
       rendered_notes.MarkDeleted(i);
-      continue;
-    }
-    if (e.start < trim_start) {
-      if (trim_start > 0) {
-        // The part before the trimmed start is cut and the end stays put: with a trim start of 64,
-        // a note from 32 to 128 becomes 64 to 128.
-        e.length = int32_t(end - trim_start);
-        e.start = trim_start;
-      }
-    } else if (end > length) {
-      e.length = length - e.start;
-    }
-  }
-  rendered_notes.PurgeDeleted();
+    } else if (trim_start > 0) {
+      // The part before the trimmed start is cut and the end stays put: with a trim start of 64,
+      // a note from 32 to 128 becomes 64 to 128. Without a trimmed start a note keeps its early
+      // start before tick 0.
+      e.length = int32_t(end - trim_start);
+      e.start = trim_start;
+    }
+  }
+  // The end is a pass of its own, after the starts are settled, so that it also holds for a note
+  // that crosses the trimmed start: with a trim start of 64 and a length of 1024, a note from 32 to
+  // 2000 becomes 64 to 1024.
+  CutAt(length);
 }
 
 void PhraseInstance::SetKind(int32_t k) {
@@ -408,6 +442,8 @@
   kind = (phrase_def.flags & PhraseDef::kForcePlacement4) ? kResizeRegenerate : k;
 }
 
+// Drops the rendered notes that start at the end or later and shortens those that run over it.
+// Notes that the caller has marked as deleted before go with the purge here.
 void PhraseInstance::CutAt(int32_t end) {
   for (int32_t i = 0; i < rendered_notes.CountEvents(); i++) {
     PhraseNoteEvent& e = rendered_notes.EventAt(i);
@@ -423,7 +459,9 @@
 }
 
 // Fits the rendered notes to the resized length by the resize kind. It works on the notes in
-// place, so it expects them at the phrase's own length and not already resized.
+// place, so it expects them clipped to the phrase's own length and not already resized. Repeating
+// and extending need only the two lengths and have functions of their own; stretching stays here
+// because it may raise resized_len.
 void PhraseInstance::ApplyResize() {
   const int32_t l = len;
   int32_t r = resized_len;
@@ -462,32 +500,8 @@
     return;
   }
   if (repeat) {
-    // A length of 0 or less would never move the loop below forward.
-    if (l <= 0) return;
-    // Counted before anything is appended, so that each pass copies the original notes and not the
-    // copies as well.
-    const int32_t originals = rendered_notes.CountEvents();
-    for (int64_t k = l; k < r; k += l) {
-      for (int32_t i = 0; i < originals; i++) {
-        PhraseNoteEvent copy(rendered_notes.EventAt(i));
-        const int64_t start = int64_t(copy.start) + k;
-        // Ends the whole repetition, which relies on the notes being in order of start. With
-        // length 512 and a new length of 1200, notes at 100 and 200 repeat at 612 and 712, then at
-        // 1124; the next would start at 1224, so the work is done.
-        if (start >= r) return;
-        copy.start = int32_t(start);
-        if (copy.End() > r) copy.length = r - copy.start;
-        rendered_notes.AppendEvent(copy);
-      }
-    }
-    return;
-  }
-  if (kind == kResizeExtend) {
-    for (int32_t i = 0; i < rendered_notes.CountEvents(); i++) {
-      PhraseNoteEvent& e = rendered_notes.EventAt(i);
-      // With an old length of 1024, notes ending at 1008 or later are held to the new end; earlier
-      // ones keep their length.
-      if (e.End() >= l - kExtendSlack) e.length = r - e.start;
-    }
-  }
-}
+    RepeatNotes(rendered_notes, l, r);
+  } else if (kind == kResizeExtend) {
+    ExtendNotes(rendered_notes, l, r);
+  }
+}
